The one-segment arrow code is written twice, once for arrows along a row and once for arrows along a column, with a separate shaft call for every combination of heads. A change to the head or shaft geometry therefore has to be made in both halves, and the halves can drift apart. Please describe the geometry once for both directions. What is drawn must stay the same pixel for pixel. Also, when an arrow option is invalid, the error should name the two options in the order the caller passed them, including for leftward and downward arrows.

The present arrow1Segment first normalises the direction and then splits on horizontal. Each half defines two head lambdas and then chooses among four cases: both heads, only the second, only the first, or none. That makes eight shaft calls, and they differ mainly in whether 23 or R is the head length and in whether x or y runs along the shaft.

The normalisation makes this harder to follow than it needs to be. After the swaps, point 1 is the left point of a horizontal arrow but the lower point of a vertical one. With two heads, the horizontal half therefore draws point 1 first, while the vertical half draws point 2 first. A maintainer has to keep both conventions in mind to see that each half really starts with the left or upper head.

The swaps also have a side effect on the error for bad options. They exchange start and end before the options are checked, although the comment there says the strings as given go into the error text. For a leftward arrow with "A" and "B", the message names "B" first and "A" second. A rightward arrow with the same arguments names them in the caller's order. The caller should see its own order in both cases.

My approach is to work with positions along the shaft and across it. Along is x for a horizontal arrow and y for a vertical one, and across is the other coordinate. One small function, shaftPoint, turns such a pair back into a QPoint, so the choice of axis is no longer repeated in every call. QPoint is already the type that ovDrawArrowhead uses for its polygon, so this needs no new include.

The ends become nearEnd and farEnd, where near always means left or upper. Each end holds its tip, whether it has a head, and the pixel where the shaft stops. That last value is the head's base when there is a head, and the point itself otherwise. Once the shaft's stopping pixel belongs to the end, the four head combinations collapse: the shaft runs between the two stopping pixels in every case.

I considered keeping the swap chain and only merging the drawing part. That would leave the differing meaning of point 1, so the merged code would need a sign for the direction and a special case for the order of the heads. It would also leave the reversed options in the error. Choosing the near end with startIsNear, after the options have been read, needs no swaps of the arguments, so start and end can be const references.

The check on the two points becomes shorter but accepts the same arrows. Sharing exactly one of row and column is valid. A slanted pair shares neither and a zero-length pair shares both, so in both of those cases horizontal equals c1 == c2 and the error is raised. I leave its wording alone, even though "share neither a row nor a column" describes a zero-length pair poorly, because the message for that case is not part of this work. The check also still comes before the options are looked at.

Two pieces of shared state need care. Slots 0 to 5 of gArrowPoints must hold the same head afterwards as they do today, which with two heads is the right one or the lower one. Drawing nearEnd and then farEnd gives exactly that. Slots 6 and 7 hold the near head's base only when there are two heads. The shaft no longer needs to read them, but gArrowPoints is global, and whether other code reads those slots still has to be checked. I therefore keep the writes with the same values.

The other piece of state is the surface's current position, which Surface::line moves to its second corner. Swapping the corners of a filled box does not change its pixels, but it does change where that position ends up. Today a shaft with a single head ends at that head's base, a headless vertical shaft ends at the upper point, and a headless horizontal shaft ends at the right point. One conditional swap of from and to reproduces all of these, so code that continues from the current position gets what it gets now.

As a first example, take the picture-box call that lessons already make: y 75, x 10 to y 75, x 95, with "na" and "a". I assume gSmallArrowheads is not -1, so hs is 8. The present code puts the tip at (95, 75) and the base corners at (72, 67) and (72, 83), and its shaft runs from (10, 74) to (72, 76). In the new code nearEnd stops at 10, farEnd stops at 95 - 23 = 72, and across is 75. That gives the same triangle and the same two shaft corners.

The second example is a downward arrow in a box from y 20 to y 100 at x 40, with "A" and "NA". I take a gRowHeight of 25 for the sum, so the head is 24 pixels long. Today the points and options are swapped, the upper head gets its tip at (40, 20) and its base corners at (32, 44) and (48, 44), and the shaft goes from (39, 100) to (41, 44). In the new code nearEnd has the head and stops at 44, and farEnd stops at 100. The conditional swap applies because only the near end has a head, so the corners are again (39, 100) and (41, 44).

The range checks stay where they matter. Each base and each offset across the shaft still goes through add, and so does a tail without a head, with an offset of 0. add returns int instead of long long, because checked16 already returns an int and shaftPoint takes ints. The sum itself is still formed in long long, so the reason given in its comment still holds.

Callers need no change. The lessons draw arrows rightward and leftward, and some connectors have heads at both outer ends, so the one-headed and headless cases are used in practice as well as the two-headed one. The exported functions keep their signatures. The only difference a caller can notice is the order of the options in the error text for leftward and downward arrows. Two comments that describe the old arrangement, the one about normalising the direction and the one naming R in the box version, have to follow the code.

A test should draw each of the four head combinations in all four directions on a picture box and compare pixels at the tip, at the base corners and at both ends of the shaft. It should also read gArrowPoints 0 to 5 after a two-headed arrow, slot 6 or 7 for the near base, and currentX and currentY after a one-headed and a headless arrow. An exit test with a leftward arrow and one invalid option should pin the caller's order in the message, and a slanted and a zero-length pair should still end the program.

@@ -2,7 +2,7 @@
  * Draws arrow marks on the lesson panel or in a picture box: short text arrows (a printed "<" or
  * ">" with a drawn tail), straight arrows with filled heads, connectors of two or three segments,
  * ray and arc labels, bullets and slashes. Every straight arrow goes through arrow1Segment. It
- * normalises the direction, draws a 3-pixel shaft as a filled box, and writes each head into slots
+ * orders the two ends, draws a 3-pixel shaft as a filled box, and writes each head into slots
  * 0 to 5 of gArrowPoints for ovDrawArrowhead to fill. The multi-segment forms chain one-segment
  * calls with no head at the joints. Most routines that change the panel's fore colour, fill or
  * draw width set fixed values afterwards; only ovDrawArcLabel puts back the earlier width.
@@ -44,42 +44,47 @@
 }
 
 // Sums in long long so the int addition cannot overflow before checked16 sees the result.
-long long add(long long a, long long b)
+int add(long long a, long long b)
 {
     return checked16(a + b);
+}
+
+// One end of a straight arrow, in pixels along the shaft: the end point, whether it carries a head,
+// and where the shaft stops (at the head's base, or at the point itself without a head).
+struct ArrowEnd {
+    int tip;
+    bool head;
+    int shaftEnd;
+};
+
+// inward is a head's length, signed so that it leads from this end towards the other one.
+ArrowEnd arrowEnd(int tip, bool head, int inward)
+{
+    return {tip, head, add(tip, head ? inward : 0)};
+}
+
+// The pixel at a position along and across the shaft: along is x for a horizontal arrow and y for
+// a vertical one.
+QPoint shaftPoint(bool horizontal, int along, int across)
+{
+    return horizontal ? QPoint(along, across) : QPoint(across, along);
 }
 
 // The one-segment arrow on the panel (box null, centres of cells) or in a picture box (centres
 // are the pixel arguments). Coordinates arrive as (row, column) pairs.
 void arrow1Segment(const char *routine, double r1, double c1, double r2, double c2, platform::Color colr,
-                   std::string start, std::string end, const Centre &centreX, const Centre &centreY,
+                   const std::string &start, const std::string &end, const Centre &centreX,
+                   const Centre &centreY,
                    platform::PictureBox *box)
 {
     // Half the spread of a head's base, across the shaft: 6 pixels when gSmallArrowheads is -1,
     // otherwise 8.
     const int hs = gSmallArrowheads == -1 ? 6 : 8;
-    bool horizontal = false;
-    // After this chain, point 1 is the left point of a horizontal arrow and the lower point
-    // (larger row) of a vertical one; the head lambdas below rely on it. A zero-length pair
-    // matches no branch and reaches the error.
-    if (r1 == r2 && c2 > c1) {
-        horizontal = true;
-    } else if (r1 == r2 && c2 < c1) {
-        // Leftwards becomes rightwards; each option stays with its point.
-        std::swap(r1, r2);
-        std::swap(c1, c2);
-        std::swap(start, end);
-        horizontal = true;
-    } else if (r2 < r1 && c1 == c2) {
-        horizontal = false;
-    } else if (r2 > r1 && c1 == c2) {
-        // Downwards becomes upwards.
-        std::swap(r1, r2);
-        std::swap(c1, c2);
-        std::swap(start, end);
-    } else {
+    // A valid pair shares exactly one of row and column. A slanted pair shares neither and a
+    // zero-length pair shares both, so both reach the error.
+    const bool horizontal = r1 == r2;
+    if (horizontal == (c1 == c2))
         graphics::programmingError(routine, "the two points share neither a row nor a column");
-    }
     // Options compare upper-cased, so "a" and "na" are accepted; the strings as given go into the
     // error text.
     const std::string s = platform::UCase(start), e = platform::UCase(end);
@@ -90,66 +95,46 @@
 
     // Centres come from the caller's functions: cell centres on the panel, rounded pixel values in
     // a box.
-    const int cx1 = centreX(c1), cy1 = centreY(r1), cx2 = centreX(c2), cy2 = centreY(r2);
-    // Length of a vertical head from tip to base: one pixel less than a row.
-    const int R = gRowHeight - 1;
+    const int p1 = horizontal ? centreX(c1) : centreY(r1);
+    const int p2 = horizontal ? centreX(c2) : centreY(r2);
+    // Across the shaft both points have the same centre.
+    const int across = horizontal ? centreY(r1) : centreX(c1);
+    // Length of a head from tip to base: 23 pixels on a horizontal arrow, one pixel less than a
+    // row on a vertical one.
+    const int headLength = horizontal ? 23 : gRowHeight - 1;
+    // The near end is the left or the upper one, whichever point the caller gave first.
+    const bool startIsNear = horizontal ? c1 < c2 : r1 < r2;
+    const ArrowEnd nearEnd = arrowEnd(startIsNear ? p1 : p2, startIsNear ? head1 : head2, headLength);
+    const ArrowEnd farEnd = arrowEnd(startIsNear ? p2 : p1, startIsNear ? head2 : head1, -headLength);
     // A null box means the lesson panel; ovDrawArrowhead makes the same choice from the same
     // pointer.
     platform::Surface &surface = box ? box->surface() : frmPR().pnlLesson.surface();
-    // The shaft is a filled box between two corners, so the corners may come in either order.
-    auto shaft = [&](long long xa, long long ya, long long xb, long long yb) {
-        surface.line(checked16(xa), checked16(ya), checked16(xb), checked16(yb), colr, LineBox::BoxFilled);
-    };
-    auto head = [&](int tipX, int tipY, long long ax, long long ay, long long bx, long long by) {
-        setHead(tipX, tipY, checked16(ax), checked16(ay), checked16(bx), checked16(by));
+    // A head's base spreads hs to each side of the shaft: a left head with its tip at (40, 21) and
+    // hs 8 has the base corners (63, 13) and (63, 29).
+    auto drawHead = [&](const ArrowEnd &point) {
+        if (!point.head)
+            return;
+        const QPoint tip = shaftPoint(horizontal, point.tip, across);
+        const QPoint a = shaftPoint(horizontal, point.shaftEnd, add(across, -hs));
+        const QPoint b = shaftPoint(horizontal, point.shaftEnd, add(across, hs));
+        setHead(tip.x(), tip.y(), a.x(), a.y(), b.x(), b.y());
         ovDrawArrowhead(colr, box);
     };
-
-    if (horizontal) {
-        // A horizontal head's base lies 23 pixels back from its tip and spreads hs above and
-        // below: tip (40, 21) with hs 8 gives base corners (63, 13) and (63, 29).
-        auto leftHead = [&] { head(cx1, cy1, add(cx1, 23), add(cy1, -hs), add(cx1, 23), add(cy1, hs)); };
-        auto rightHead = [&] { head(cx2, cy2, add(cx2, -23), add(cy2, -hs), add(cx2, -23), add(cy2, hs)); };
-        if (head1 && head2) {
-            leftHead();
-            // rightHead overwrites slots 0 to 5, so the left head's base x is kept in slot 6 for
-            // the shaft's start.
-            gArrowPoints(6) = checked16(add(cx1, 23));
-            rightHead();
-            // The shaft is 3 pixels tall (cy - 1 to cy + 1) and runs between the two heads' bases.
-            shaft(gArrowPoints(6), add(cy1, -1), add(cx2, -23), add(cy2, 1));
-        } else if (head2) {
-            rightHead();
-            shaft(cx1, add(cy1, -1), add(cx2, -23), add(cy1, 1));
-        } else if (head1) {
-            leftHead();
-            shaft(cx2, add(cy2, -1), add(cx1, 23), add(cy2, 1));
-        } else {
-            shaft(cx1, add(cy1, -1), cx2, add(cy1, 1));
-        }
-    } else {
-        // The upper head has its tip at point 2 and its base R pixels lower; the lower head
-        // mirrors it at point 1.
-        auto upperHead = [&] { head(cx2, cy2, add(cx2, -hs), add(cy2, R), add(cx2, hs), add(cy2, R)); };
-        auto lowerHead = [&] { head(cx1, cy1, add(cx1, -hs), add(cy1, -R), add(cx1, hs), add(cy1, -R)); };
-        if (head1 && head2) {
-            upperHead();
-            // Slot 7 keeps the upper head's base y for the shaft, as slot 6 does in the horizontal
-            // case.
-            gArrowPoints(7) = checked16(add(cy2, R));
-            lowerHead();
-            shaft(add(cx1, -1), gArrowPoints(7), add(cx1, 1), add(cy1, -R));
-        } else if (head2) {
-            upperHead();
-            // A 3-pixel-wide shaft from point 1's centre up to the upper head's base.
-            shaft(add(cx1, -1), cy1, add(cx1, 1), add(cy2, R));
-        } else if (head1) {
-            lowerHead();
-            shaft(add(cx2, -1), cy2, add(cx2, 1), add(cy1, -R));
-        } else {
-            shaft(add(cx1, -1), cy1, add(cx1, 1), cy2);
-        }
-    }
+    // Of two heads the far one stays in slots 0 to 5; the near one's base is kept in slot 6 for a
+    // horizontal arrow and in slot 7 for a vertical one.
+    drawHead(nearEnd);
+    drawHead(farEnd);
+    if (nearEnd.head && farEnd.head)
+        gArrowPoints(horizontal ? 6 : 7) = nearEnd.shaftEnd;
+
+    // The shaft is a filled box 3 pixels wide. Its second corner becomes the surface's current
+    // position: the base of a lone head, or the upper point of a vertical shaft without heads.
+    int from = nearEnd.shaftEnd, to = farEnd.shaftEnd;
+    if (!farEnd.head && (nearEnd.head || !horizontal))
+        std::swap(from, to);
+    const QPoint first = shaftPoint(horizontal, from, add(across, -1));
+    const QPoint last = shaftPoint(horizontal, to, add(across, 1));
+    surface.line(first.x(), first.y(), last.x(), last.y(), colr, LineBox::BoxFilled);
 }
 
 } // namespace
@@ -220,7 +205,7 @@
                               platform::Color colr, const std::string &startPointArrow,
                               const std::string &endPointArrow)
 {
-    // Must come before drawing, because arrow1Segment's offsets (23, hs, R) are in pixels.
+    // Must come before drawing, because arrow1Segment's offsets (headLength, hs) are in pixels.
     box.surface().setPixelScale();
     // In a box the coordinates are already pixels, so the centre functions only round them; y
     // values travel in the row slots and x values in the column slots.
